When the tabs of a tab control need more width than the control has, the row runs off the right edge. The tabs past that edge cannot be seen or clicked, and a tab chosen with the keys or TCM_SETCURSEL can be selected without showing. A row of several tabs that does not fit should offer two arrows at its right end, each press moving the row by one tab without changing the selection. A tab newly selected by click, key or TCM_SETCURSEL should come into view. Rows that fit should look and behave as they do now.

The present layout places tabs by a running `x` that starts at `kFirstTabX` and grows by each tab's text width plus twice `kTabPadding`. Nothing compares `x` with `client.right`. Once the sum passes the client width, the remaining rectangles lie partly or wholly outside the control. They are still computed and still painted, but no pixel of them past the edge can be seen and no pointer can reach them there.

The keys make this worse. `step_selection` computes `next` from the current selection, the step and the item count alone and hands it to `user_select`, and TCM_SETCURSEL stores any valid index. Either can select a tab that lies outside the client area. The body is then shown with no raised tab joined to it, and the user cannot tell which page is open.

An example makes it concrete. Take a client area 200 pixels wide and five tabs that each come out 60 pixels wide. Today they start at 2, 62, 122, 182 and 242. The fourth shows only its first 18 pixels, and the fifth begins 42 pixels beyond the edge. After TCM_SETCURSEL with 4, the raised tab spans 240 to 304, entirely out of sight.

I considered two other cures. Wrapping the tabs into several rows would change the body's height, which programs that place pages inside the body probably do not expect. Squeezing the tabs to fit would make labels unreadable with no way to recover them. Scrolling the row keeps `body` exactly where it is, and it is what users of tab controls already know.

The scroll position needs a home that lasts between messages. `Control` already carries `top`, an int that starts at 0, so I use it as the index of the first tab shown and no shared declaration has to change. `layout` stays the single place that decides geometry: it now also reports the first tab shown, the furthest first tab and the two arrow rectangles. Painting and hit testing therefore cannot disagree.

With the same example, the total of 300 exceeds the 198 pixels available, so the row scrolls. The arrows are 16 pixels wide each, at 168 to 184 and 184 to 200. The tabs must end by 166, which leaves 2 pixels for the raised selected tab to stand out without touching an arrow. Tabs 0 and 1 are shown at 2 and 62. Tab 2 would end at 182, so it waits for the row to move.

I show whole tabs only. A slice of a tab a few pixels wide would carry no readable label, and the outline drawing assumes some width. A tab that is not shown gets an empty rectangle, for which `contains` is false, and painting skips it. The one exception is a first tab wider than the room, which is cut at the limit, because otherwise the row could be blank. A single tab that is too wide gets no arrows, as there is nothing to scroll to.

The furthest position is found by walking back from the last tab while the widths still fit. In the example two tabs of 60 fit in the 164 pixels of room and three do not, so the row stops with tab 3 first and tab 4 beside it. `layout` takes the smaller of `c.top` and this limit each time it is called. A control that grows wider therefore pulls its tabs back without a WM_SIZE handler, and if everything fits, `first` is 0 and the rectangles are computed from the same numbers as before.

Bringing a tab into view starts from the position `layout` actually uses rather than a stale `c.top`. If the selected tab is before that position, it becomes the first. If it is hidden after it, the row advances one tab at a time until it shows, which ends at the latest when the selected tab itself is first. For TCM_SETCURSEL with 4 in the example, `c.top` goes from 0 to 3 and the raised tab lies at 60 to 124. Repeating the layout costs some text measuring, which is acceptable for the few tabs such a control has.

The user's choice needs more care, because `user_select` notifies the parent, which may refuse the change or even destroy the control. After it returns I look the state up again with `control(h)` instead of trusting the old reference. I scroll only if the requested index is now the selection. If TCN_SELCHANGING is refused, the row stays where the user scrolled it rather than jumping back to the old tab.

A press is tested against the arrows before the tabs. On an arrow it moves the row one tab, sends no notification and does not take the focus. Since WM_LBUTTONDBLCLK shares the case with WM_LBUTTONDOWN, the second of two quick presses scrolls as well. An arrow at its end still swallows the press, and its triangle is drawn in the shadow colour, as both are when the control is disabled. The selection may be scrolled out of view this way, which is intended: the user is only looking.

Two item messages touch the position. An insertion before the first shown tab increments `c.top`, so the same tabs stay in view, much as `c.sel` is already shifted. TCM_DELETEALLITEMS resets it to 0, so a refilled control starts at its first tab.

One visible difference follows for rows that overflow. The space where a partly visible tab used to be clickable now belongs to the arrows: in the example a press at x 190 in the row chose tab 3 and now scrolls forward. I also know that `qm_user_pick` selects tabs on behalf of tests. It probably goes through `user_select` without passing this procedure, so it would leave the scroll position alone, and that still has to be checked.

A test should pin down that a fitting row keeps its clickable positions. For an overflowing row it should check that forward and back presses leave TCM_GETCURSEL unchanged and stop at both ends, and that a click after scrolling picks the tab now drawn there. It should also cover the Right key past the last shown tab, a refused change, and widening the control after scrolling. The same cases with TCS_BOTTOM are worth having, because the arrows take their vertical extent from the row's position there.

@@ -3,6 +3,9 @@
 // joined to the body. A click on a tab, the arrow keys and Ctrl+Tab (with
 // Shift, backwards) choose a tab as the user's choice does: TCN_SELCHANGING
 // first (a non-zero answer keeps the old tab), then TCN_SELCHANGE.
+// Tabs that do not all fit the width make the row scroll: two arrows at its
+// right end move it a tab at a time, and a tab newly selected comes into
+// view. Control::top is the first tab shown.
 #include <commctrl.h>
 #include <qm_user.h>
 
@@ -20,11 +23,17 @@
 constexpr int kTabPadding = 6;   // beside a tab's text
 constexpr int kTabRise = 2;      // how far the selected tab stands out
 constexpr int kFirstTabX = 2;
+constexpr int kArrowWidth = 16;  // each of the arrows that scroll the row
 
 // Where the tabs and the body lie in the client area.
 struct TabLayout {
   RECT body = {0, 0, 0, 0};
-  std::vector<RECT> tabs;  // the selected one already raised
+  std::vector<RECT> tabs;  // the selected one already raised; empty for one not shown
+  int first = 0;           // the first tab shown
+  int last_first = 0;      // the furthest the row scrolls, 0 when all tabs fit
+  // The arrows that scroll the row; empty when all tabs fit.
+  RECT back = {0, 0, 0, 0};
+  RECT forward = {0, 0, 0, 0};
 };
 
 TabLayout layout(HWND h, const Control& c) {
@@ -38,12 +47,40 @@
     t.body.bottom = std::max(client.top, client.bottom - row - kTabRise);
   else
     t.body.top = std::min(client.bottom, client.top + row + kTabRise);
+  const LONG row_top = bottom ? t.body.bottom : client.top + kTabRise;
+  const LONG row_bottom = bottom ? client.bottom - kTabRise : t.body.top;
+  std::vector<LONG> widths;
+  LONG total = 0;
+  for (const Item& item : c.items) {
+    widths.push_back(text_width(control_font(c), label_of(item.text)) + 2 * kTabPadding);
+    total += widths.back();
+  }
+  // A single tab has nowhere to scroll, however wide it is.
+  const bool scrolls = widths.size() > 1 && kFirstTabX + total > client.right;
+  LONG limit = client.right;  // where the tabs of a scrolling row end
+  if (scrolls) {
+    const LONG arrow = std::min<LONG>(kArrowWidth, client.right / 2);
+    t.forward = {client.right - arrow, row_top, client.right, row_bottom};
+    t.back = {t.forward.left - arrow, row_top, t.forward.left, row_bottom};
+    limit = t.back.left - kTabRise;  // the selected tab stands out that far
+    // The row scrolls until the last tab is in view, and no further.
+    size_t from = widths.size() - 1;
+    LONG used = widths[from];
+    while (from > 0 && used + widths[from - 1] <= limit - kFirstTabX) used += widths[--from];
+    t.last_first = static_cast<int>(from);
+    t.first = std::min(c.top, t.last_first);
+  }
   LONG x = kFirstTabX;
-  for (size_t i = 0; i < c.items.size(); ++i) {
-    const LONG width = text_width(control_font(c), label_of(c.items[i].text)) + 2 * kTabPadding;
-    RECT r = bottom ? RECT{x, t.body.bottom, x + width, client.bottom - kTabRise}
-                    : RECT{x, client.top + kTabRise, x + width, t.body.top};
-    x = r.right;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const LONG left = x;
+    if (index >= t.first) x += widths[i];
+    // Whole tabs only, but for a first one wider than the room: that is cut.
+    if (index < t.first || (scrolls && index > t.first && x > limit)) {
+      t.tabs.push_back({0, 0, 0, 0});
+      continue;
+    }
+    RECT r = {left, row_top, scrolls ? std::min(x, limit) : x, row_bottom};
     if (static_cast<int>(i) == c.sel) {
       r.left -= kTabRise, r.right += kTabRise;
       if (bottom)
@@ -76,6 +113,23 @@
   }
 }
 
+// Whether a tab of the layout is in view.
+bool shown(const RECT& tab) { return tab.right > tab.left; }
+
+// An arrow of a scrolling row: a raised button with a triangle pointing
+// back (step -1) or forward (1), grey when it leads nowhere.
+void paint_arrow(HDC dc, const RECT& r, int step, bool live) {
+  fill_color(dc, r, COLOR_BTNFACE);
+  RECT edge = r;
+  DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+  const LONG y = (r.top + r.bottom) / 2;
+  const LONG tip = (r.left + r.right) / 2 + (step < 0 ? -2 : 1);
+  for (LONG i = 0; i < 4; ++i) {
+    const LONG x = tip - step * i;
+    fill_color(dc, {x, y - i, x + 1, y + i + 1}, live ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  }
+}
+
 void paint_tabs(HWND h, const Control& c) {
   const TabLayout t = layout(h, c);
   ControlPaint p(h, c);
@@ -88,7 +142,7 @@
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < t.tabs.size(); ++i) {
       const bool selected = static_cast<int>(i) == c.sel;
-      if (selected != (pass == 1)) continue;
+      if (selected != (pass == 1) || !shown(t.tabs[i])) continue;
       RECT r = t.tabs[i];
       paint_tab(p.dc, r, bottom);
       if (selected) {
@@ -104,6 +158,10 @@
       DrawTextA(p.dc, label.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       if (selected && GetFocus() == h) focus_rect(p.dc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
     }
+  if (t.last_first > 0) {
+    paint_arrow(p.dc, t.back, -1, p.enabled && t.first > 0);
+    paint_arrow(p.dc, t.forward, 1, p.enabled && t.first < t.last_first);
+  }
 }
 
 int tab_at(HWND h, const Control& c, POINT at) {
@@ -114,6 +172,34 @@
   for (size_t i = 0; i < t.tabs.size(); ++i)
     if (contains(t.tabs[i], at)) return static_cast<int>(i);
   return -1;
+}
+
+// Scrolls the row as little as brings the selected tab into view.
+void reveal_selected(HWND h, Control& c) {
+  if (!valid(c, static_cast<WPARAM>(c.sel))) return;
+  const int first = layout(h, c).first;
+  c.top = std::min(first, c.sel);
+  while (c.top < c.sel && !shown(layout(h, c).tabs[static_cast<size_t>(c.sel)])) ++c.top;
+  if (c.top != first) InvalidateRect(h, nullptr, FALSE);
+}
+
+// The user's choice of a tab, brought into view unless the parent refused it.
+void choose_tab(HWND h, Control& c, int index) {
+  user_select(h, c, index);
+  // The parent may have destroyed the control when notified.
+  Control* now = control(h);
+  if (now && now->sel == index) reveal_selected(h, *now);
+}
+
+// A press on one of the arrows scrolls the row by a tab and leaves the
+// selection alone; false for a press anywhere else.
+bool press_arrow(HWND h, Control& c, POINT at) {
+  const TabLayout t = layout(h, c);
+  const bool back = contains(t.back, at);
+  if (!back && !contains(t.forward, at)) return false;
+  c.top = std::min(std::max(t.first + (back ? -1 : 1), 0), t.last_first);
+  if (c.top != t.first) InvalidateRect(h, nullptr, FALSE);
+  return true;
 }
 
 // The tab `step` away from the selected one; round the ends when `wrap`.
@@ -125,7 +211,7 @@
     next = (next % n + n) % n;
   else
     next = std::min(std::max(next, 0), n - 1);
-  if (next != c.sel) user_select(h, c, next);
+  if (next != c.sel) choose_tab(h, c, next);
 }
 
 }  // namespace
@@ -140,6 +226,7 @@
       if (item->mask & TCIF_PARAM) it.data = item->lParam;
       const size_t at = std::min(static_cast<size_t>(w), c.items.size());
       c.items.insert(c.items.begin() + static_cast<long>(at), it);
+      if (static_cast<int>(at) < c.top) ++c.top;  // the same tabs stay in view
       if (c.sel < 0) c.sel = 0;  // the first tab is selected
       else if (c.sel >= static_cast<int>(at) && c.items.size() > 1) ++c.sel;
       InvalidateRect(h, nullptr, TRUE);
@@ -159,7 +246,7 @@
     }
     case TCM_GETITEMCOUNT: return static_cast<LRESULT>(c.items.size());
     case TCM_DELETEALLITEMS:
-      c.items.clear(), c.sel = -1;
+      c.items.clear(), c.sel = -1, c.top = 0;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case TCM_GETCURSEL: return c.sel;
@@ -167,6 +254,7 @@
       if (!valid(c, w)) return -1;
       const int old = c.sel;
       c.sel = static_cast<int>(w);
+      reveal_selected(h, c);
       InvalidateRect(h, nullptr, TRUE);
       return old;
     }
@@ -177,10 +265,12 @@
     case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return DefWindowProcA(h, msg, w, l);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      const int at = tab_at(h, c, {GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+      const POINT point = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      if (press_arrow(h, c, point)) return 0;
+      const int at = tab_at(h, c, point);
       if (at < 0) return 0;
       SetFocus(h);
-      if (at != c.sel) user_select(h, c, at);
+      if (at != c.sel) choose_tab(h, c, at);
       return 0;
     }
     case WM_KEYDOWN:
